The help and messages of server_instances_bench leave the user guessing. The help says 1, 2 and 4 instances although `--instances` can change that, lists the options in one flat run, and does not mention the exit statuses, how much `--quick` cuts, or that a failed run keeps its files. When no throwaway PostgreSQL can be started, nothing here says at once that the instance rows will be missing. The errors for `--store` and `--dir` do not say how to put things right, and databases left behind by `--keep` go unmentioned. Please make these texts complete. The accepted options, exit statuses and report must stay the same.

The help is the only description of this benchmark that a user meets at the command line, and it is out of step with the options. The application text promises "1, 2 and 4 instances", while `--instances` accepts a list of counts from 1 to 16. Someone who passes `--instances 8` is then reading a sentence that does not describe the run. I want that sentence to speak of several instances and leave the actual counts to the `--instances` option, whose own text already gives the default 1,2,4.

The options also appear in one flat sequence that mixes two concerns. `--quick`, `--server`, `--client-threads` and `--instances` decide what is measured, while `--store`, `--dir` and `--keep` decide where data lives and what remains afterwards. CLI11 can list options under headings through `group`, so I use two headings. I keep the order in which the options are registered, because the grouping alone brings related options together. The names, target variables, defaults and range checks are untouched, so an existing command line parses as it does today.

`--quick` says only "smaller numbers". The sizes are in `InstancesBench::Sizes`: the quick set has 500 bettors and the normal set has 5000, and the quick reads last 2 seconds instead of 5. I could type those figures into the help string, but they would become wrong as soon as somebody tuned the sizes. Building the text from `Sizes::quick().bettors` and `Sizes{}.bettors` keeps the bettor counts honest. The read durations are doubles, which `std::to_string` prints with six decimals, so for those I only say that the reads are shorter.

The `--store` description squeezes three choices and their explanations into one parenthesised sentence. I give each choice its own line in the same string. CLI11 probably indents continuation lines in the description column, but the text reads correctly even if a version does not. I also replace the generic value names for `--server`, `--store` and `--dir` with PROGRAM, STORE and DIR through `type_name`. That affects only what the help displays, since the conversion follows the type of the bound variable.

The exit statuses are explained in the comment at the top, which a user of the built program does not see. A script needs to tell a missing nginx, status 2, from a benchmark that failed, status 1. A footer in the help is the natural place for this, together with one small example command. Because the same facts then stand in two places, the comment at the top mentions the footer, so that whoever changes a status knows to update both. I do not list the statuses that CLI11 returns for a malformed option, because the library chooses those and not this program.

The next gap is the throwaway PostgreSQL. When it starts, its URI goes into `setup.postgresServer`; when it cannot be started, the `if` simply closes with no counterpart. `setup.skipInstances` then holds the reason why the rows with instances cannot run. The report probably shows that reason, but only after the single-server measurement has finished. An `else` that prints the reason straight away lets the user interrupt the run and choose again. It also names `--store sqlite`, which needs no PostgreSQL. I do not turn this case into an error, because the single-server figures are still worth having and the exit status must not change.

For a bad `--store` value the present message lists the choices but not what a PostgreSQL URI looks like. Take `--store sqllite`, with a doubled letter. Today it gives "--store takes postgres, sqlite or a PostgreSQL URI" and status 2. Afterwards the same sentence goes on with the two accepted URI prefixes and a pointer to `--help`, and the status is still 2. `Store::isPostgres` recognises exactly those two prefixes, so the hint agrees with what is accepted.

It would be tempting to quote the rejected value in that message as well. I decide against it, because a mistyped URI lands in this same branch and may contain a password. `Store::description` is careful to leave passwords out of what a log may show, and this message should follow the same rule. A short comment records the reason, since the omission otherwise looks like an oversight.

The directory error names the parent but not the option that controls it. `TempDir` calls `mkdtemp`, which needs a parent that exists and is writable. With `--dir /nowhere` the output today ends after the quoted path. With the new text it continues with "; name an existing, writable one with --dir". I leave the exception's own text out, because it only repeats that the directory cannot be made under that parent.

At the end, the message about the run's files is the same whether the user asked for them or the run failed. A user who did not pass `--keep` should learn why a directory remains, so in that case the line adds that it is kept because the run failed. When `--keep` is given, the line reads exactly as before.

`--keep` has a second effect that the end of the run does not mention: `keepDatabases` leaves the databases on a server named by `--store`. I print a line for that only when `keep` is set, `setup.postgresServer` is not empty and the `postgres` optional is empty. The last condition matters because a throwaway server also fills `postgresServer`, yet it disappears with its databases. The line uses `setup.storeName`, which is built from the password-free description. It says "Any databases", because a run may fail before it makes one.

All of the new run-time messages go to standard error, so redirected report output is unaffected. A check should pin down that `--help` still succeeds and shows both headings and the statuses, and that a bad `--store` returns 2 without repeating its value. It should also cover the three endings: a kept run on SQLite prints only the directory, a kept run on a named server also prints the database line, and a failed run without `--keep` states why its files remain.

@@ -4,7 +4,7 @@
  * the run's directory and then hands everything to InstancesBench, whose report goes to standard
  * output. Progress and errors go to standard error. The exit status is 2 when nginx, the store
  * option or the directory is unusable, and 1 when PostgreSQL does not start or the benchmark
- * throws.
+ * throws. The footer of the help tells the user the same, so the two change together.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,29 +79,53 @@
 
     CLI::App app{
         "server_instances_bench: game reads and bets against one roulette-server, then against "
-        "1, 2 and 4 instances on one shared store behind nginx, on loopback"};
-    app.add_flag("--quick", quick, "smaller numbers, to check that the benchmark works");
-    app.add_option("--server", setup.serverProgram, "the roulette-server program")
-        ->capture_default_str();
+        "several instances on one shared store behind nginx, on loopback.\n"
+        "The report goes to standard output, progress and errors to standard error."};
+    // The headings under which the help lists the options.
+    const std::string measureGroup = "What is measured";
+    const std::string dataGroup = "Where the data goes";
+    app.add_flag("--quick", quick,
+                 "smaller numbers, to check that the benchmark works: shorter reads, and " +
+                     std::to_string(InstancesBench::Sizes::quick().bettors) +
+                     " bettors per configuration instead of " +
+                     std::to_string(InstancesBench::Sizes{}.bettors))
+        ->group(measureGroup);
+    app.add_option("--server", setup.serverProgram, "the roulette-server program to measure")
+        ->capture_default_str()
+        ->type_name("PROGRAM")
+        ->group(measureGroup);
     app.add_option("--store", store,
-                   "what the instances share, a fresh database for each count: postgres (a "
-                   "throwaway PostgreSQL 15 with fsync on, started for the run), sqlite (a SQLite "
-                   "file in the run's directory), or the URI of a PostgreSQL server on which to "
-                   "make the databases")
-        ->capture_default_str();
-    app.add_option("--dir", parent, "where the run's directory is made")->capture_default_str();
+                   "what the instances share, a fresh database for each count:\n"
+                   "postgres: a throwaway PostgreSQL 15 with fsync on, started for the run\n"
+                   "sqlite: a SQLite file in the run's directory\n"
+                   "a URI: the PostgreSQL server on which to make the databases")
+        ->capture_default_str()
+        ->type_name("STORE")
+        ->group(dataGroup);
+    app.add_option("--dir", parent, "the existing directory in which the run makes its own")
+        ->capture_default_str()
+        ->type_name("DIR")
+        ->group(dataGroup);
     app.add_option("--client-threads", setup.clientThreads, "threads of the load generator")
         ->capture_default_str()
-        ->check(CLI::Range(1, 64));
+        ->check(CLI::Range(1, 64))
+        ->group(measureGroup);
     app.add_flag("--keep", keep,
                  "keep the directory of the run (logs, SQLite files) and the databases on a "
-                 "--store server; a throwaway PostgreSQL goes regardless");
+                 "--store server;\na throwaway PostgreSQL goes regardless, and a failed run "
+                 "keeps its directory anyway")
+        ->group(dataGroup);
     // Kept apart from setup.sizes, which is replaced as a whole after parsing, depending on
     // --quick.
     std::vector<int> counts;
     app.add_option("--instances", counts, "the instance counts measured, in order (default 1,2,4)")
         ->delimiter(',')
-        ->check(CLI::Range(1, 16));
+        ->check(CLI::Range(1, 16))
+        ->group(measureGroup);
+    app.footer(
+        "Exit status: 0 after the report, 1 when PostgreSQL does not start or the\n"
+        "benchmark fails, 2 when nginx, the store option or the directory is unusable.\n"
+        "A small first run: server_instances_bench --quick --store sqlite --instances 1,2");
     CLI11_PARSE(app, argc, argv);
 
     // A write to a connection that the peer has closed then fails with EPIPE instead of killing
@@ -137,12 +161,18 @@
             // Comes after the start, since the stop command is taken from the running instance.
             stopOnSignals(*postgres);
             setup.postgresServer = postgres->uri();
+        } else {
+            std::cerr << "server_instances_bench: the rows with instances are skipped: "
+                      << setup.skipInstances
+                      << "\nWith --store sqlite they run on one SQLite file instead." << std::endl;
         }
     } else if (Store::isPostgres(store)) {
         setup.postgresServer = store;
         setup.storeName = "the PostgreSQL server " + Store::at(store)->description();
     } else {
-        std::cerr << "server_instances_bench: --store takes postgres, sqlite or a PostgreSQL URI"
+        // The value itself is not repeated: a mistyped URI may hold a password.
+        std::cerr << "server_instances_bench: --store takes postgres, sqlite or a PostgreSQL URI "
+                     "(postgresql://... or postgres://...); see --help"
                   << std::endl;
         return 2;
     }
@@ -155,7 +185,7 @@
         run.emplace(parent, "roulette-instances");
     } catch (const std::exception&) {
         std::cerr << "server_instances_bench: cannot make a directory under " << parent
-                  << std::endl;
+                  << "; name an existing, writable one with --dir" << std::endl;
         return 2;
     }
     setup.directory = run->path();
@@ -169,7 +199,12 @@
     // A failed run keeps its files even without --keep, so that the logs can be read.
     if (keep || status != 0) {
         run->keep();
-        std::cerr << "The run's files are in " << setup.directory << std::endl;
+        std::cerr << "The run's files are in " << setup.directory
+                  << (keep ? "" : ", kept because the run failed") << std::endl;
+    }
+    // A throwaway PostgreSQL takes its databases with it, so this concerns a --store server.
+    if (keep && !setup.postgresServer.empty() && !postgres) {
+        std::cerr << "Any databases that the run made stay on " << setup.storeName << std::endl;
     }
     return status;
 }
